The group file tests say little about what a load brings back. Scale, rotation, colours, orbital and bbox are not compared after a load. No list longer than one line, or listing shapes out of number order, is loaded. The value errors are all placed in the first record, so a refusal after a complete shape has been read is barely covered. A missing file is not tried, and one comment wrongly calls the list's numbers positions. Please cover these cases, have the unchanged-scene comparison include the reference, camera and look-at shapes, and correct the comment.

A group file is useful only if a group saved from one scene arrives in another scene as it was. The tests pin the saving side closely, because SavedByteForByte compares the whole text. On the loading side I mainly find checks of numbering, names and messages. A loader that stored scale_z in scale_y would probably pass today, so that is the first thing I want to close.

The shape dressed up in SavedByteForByte is a good starting point. It has scales 0.02, 0.5 and 2, rotations 10, 20 and 330, and three different translations and colours, so a swap within one line of the record changes the result. I move these assignments into a fixture helper, give_values, and call it from both the save test and the new load test. The save test keeps its values and its expected text.

The new load test saves two shapes, empties the scene with model::reset_scene and loads the file into group 7. Resetting matters, because otherwise the saved shapes would still be in the scene. The test compares each loaded shape with a copy taken before the reset. It asserts that shape_count is 0 after the reset, so slots 1 and 2 can only be filled by the load.

The second shape gets the angles 390, -30 and 360. The transform code reduces angles when it uses them, and its header says that the stored ones stay as the tools and files left them. A loader that reduced them would turn 390 into 30 and -30 into 330. The new comparison expects 390 and -30, so it would notice this. Its orbital is 0 while the first shape keeps model::ORBITAL, so the two records also differ in that field.

Triangle coordinates are written with five decimals, so an exact comparison would be wrong for most fractions. I give the second box an x_max of one third. That reaches the file as 0.33333, and the test expects 0.33333f back in v[3]. The scale values have at most two decimals, so the six decimals of their line hold them fully.

The field comparison leaves the bbox to a second test. That test saves a group, resets the scene, loads the file, saves again and compares the two files byte for byte. It covers the bbox, the group name, the list and both counts at once. I use shapes without scaling or rotation there, so their bbox is simply the box of their triangle.

A byte comparison has to deal with renaming, since a load gives a sphere a new number from name_counter. I name the shapes Sphe42 and Cube43 and set the counter to 42 before the load. The names made by the load are then the ones that were saved. The slots match as well, because the shapes are 1 and 2 both before the reset and after the load.

The comment above the expected record says that numbers in the file are positions among the group's shapes. The load test contradicts this: it saves the list 201, 3, 7, 210, and its messages speak of shape 3 and shape 7 being assigned to new numbers. In SavedByteForByte the only shape has number 1, which is also its position, so the expected text cannot show the difference. I correct the comment, and after save(3) I check that the file holds the line "201 3 7 210 215 0 0 0 0 0 ". Positions would give "201 1 2 210 215" there, so the check separates the two readings.

The order of the records is a related question. With the list 201, 3, 7, 210 the shape numbers rise, so a loader that matched records to sorted numbers would give the same answer as one that follows the list. The new list names the shapes in the order 6, 2, 5, 1, 4, 3, and each shape carries its own number as translation_x. After the load, slot 7 must hold 6, slot 8 must hold 2, and so on up to slot 12 with 3.

That list has thirteen entries, so it runs over the ten bytes of the first line in the file. The entries 4, 3 and 210 stand on the second line. It also uses the union, intersection and inverse markers, which must come back in place while the shape numbers become 7 to 12. The saved group's list is checked too, because loading a copy must not renumber the source.

For refusals, the damaged values near the end of the table hit index 26, which is the first record's triangle, and the next case is index 38, one past the last line. A value error in the second record is the more demanding case, because the loader has already read one complete shape by then. For example, "nan 1 1" at index 19 is reported in line #20 as (0:3), and the same text at index 29 must be reported in line #30 as (0:3). I add four such cases, for scale, rotation, kind and triangle, all using texts that the first record already has refused.

A file that does not exist gets its own small test. The header promises -1 and an unchanged scene for a file that cannot be read. I check exactly these two things. I leave the wording of the message alone, because nothing I know of the loader fixes it.

All load refusal tests depend on snapshot, which lists six scene values after the shapes, groups and triangle blocks. The scene also holds reference_shape, camera_shape and lookat_shape, which are shape numbers that a half-finished load could plausibly set. If camera_shape went from 0 to 3 during a refused load, the present string would be the same before and after it. With the three numbers included, the strings differ. The promise is that the scene stays as it was, so I expect this to hold.

I considered extending the existing load test instead, but it already carries ten filler shapes and a leftover slot 11, and more fields would blur its purpose. Separate tests also make a failure name the broken property directly. The remaining risk is reset_scene itself, which I rely on to leave the triangle blocks claimed. Its header describes it as resetting slots, groups and scene-wide values, so that is probably safe.

@@ -32,7 +32,8 @@
   // 11 and 2. A test that sets one of these counters itself must do so before it takes the
   // snapshot.
   for (int v : {int(s.shape_count), int(s.active_shape), int(s.triangle_count), int(s.fastdraw_enabled),
-                int(s.name_counter), int(s.current_group)})
+                int(s.name_counter), int(s.current_group), int(s.reference_shape), int(s.camera_shape),
+                int(s.lookat_shape)})
     out += std::to_string(v) + ",";
   return out;
 }
@@ -80,6 +81,18 @@
     add_shape("Sphe1", {-1, 1, -1, 1, -1, 1}, 2, model::SHAPE_SPHERE);
     add_shape("Cube2", {0, 2, 0, 2, 0, 2}, 2);
     set_list(2, {201, 1, 2, 210});
+  }
+  // Values for the fields of a record. The numbers within one line of the file all differ, so two
+  // fields written or read in the wrong order are noticed.
+  void give_values(int slot) {
+    model::Shape& sh = shape(slot);
+    sh.scale_x = 0.02f, sh.scale_y = 0.5f, sh.scale_z = 2.0f;
+    sh.rotation_x = 10, sh.rotation_y = 20, sh.rotation_z = 330;
+    sh.translation_x = 1, sh.translation_y = -2.5f, sh.translation_z = 3;
+    sh.colour_red = 1, sh.colour_green = 0.5f, sh.colour_blue = 0.25f, sh.colour_index = 14;
+    model::set_text(sh.texture_name, "Jade");
+    sh.texture_value = 0;
+    sh.orbital = model::ORBITAL;
   }
   // The saved lines of two_shapes(), without their line ends.
   std::vector<std::string> saved_lines() {
@@ -101,14 +114,7 @@
 
 TEST_F(GroupFileTest, SavedByteForByte) {
   const int s = add_shape("Sphe3", {-1, 1, -2, 2, -3, 3}, 2, model::SHAPE_SPHERE);
-  model::Shape& sh = shape(s);
-  sh.scale_x = 0.02f, sh.scale_y = 0.5f, sh.scale_z = 2.0f;
-  sh.rotation_x = 10, sh.rotation_y = 20, sh.rotation_z = 330;
-  sh.translation_x = 1, sh.translation_y = -2.5f, sh.translation_z = 3;
-  sh.colour_red = 1, sh.colour_green = 0.5f, sh.colour_blue = 0.25f, sh.colour_index = 14;
-  model::set_text(sh.texture_name, "Jade");
-  sh.texture_value = 0;
-  sh.orbital = model::ORBITAL;
+  give_values(s);
   // The shape is listed twice on purpose. Both counts in the file follow the list and not the
   // scene, so one shape with one triangle is saved as "2  2".
   set_list(2, {201, s, s, 210});
@@ -125,8 +131,9 @@
   // These are the 13 lines between the first and the last line of the list.
   for (int line = 1; line < 14; ++line) expected += "0 0 0 0 0 0 0 0 0 0 \n";
   expected += "0 0 0 0 0 0 0 0 0 77 \n";
-  // Numbers in the file are positions among the group's shapes or plain field values. The box is
-  // written with six decimals and the triangle with five, so the two lines need different formats.
+  // The list above holds the shape numbers of the scene, and a record does not repeat the number of
+  // its shape. The box is written with six decimals and the triangle with five, so the two lines
+  // need different formats.
   const std::string record =
       "Sphe3\n"
       "0.020000 0.500000 2.000000\n"
@@ -188,6 +195,8 @@
   shape(7).translation_x = 4.5f;
   set_list(3, {201, 3, 7, 210});
   ASSERT_EQ(save(3), 1);
+  // The file keeps the numbers 3 and 7 of this scene and not the positions 1 and 2 in the group.
+  EXPECT_NE(unix_lines(read_file("VXD/grp.pob")).find("\n201 3 7 210 215 0 0 0 0 0 \n"), std::string::npos);
 
   // Changed after the save, so the 42 in the new name can only come from the scene. "Sphe3" keeps
   // its first four letters and becomes "Sphe42".
@@ -226,6 +235,95 @@
   EXPECT_EQ(m->scene.active_shape, 12);
   EXPECT_TRUE(status_shown("Groupe 5 GR3 shape 3 assign to 11")) << seen_all();
   EXPECT_TRUE(status_shown("Groupe 5 GR3 shape 7 assign to 12")) << seen_all();
+}
+
+TEST_F(GroupFileTest, TheValuesOfARecordComeBackInAnotherScene) {
+  add_shape("Sphe1", {-1, 1, -2, 2, -3, 3}, 2, model::SHAPE_SPHERE);
+  give_values(1);
+  shape(1).texture_value = 0.75f;
+  add_shape("Cube2", {0, 1.0f / 3, 0, 2, 0, 2}, 2);
+  give_values(2);
+  // Angles outside 0..359 are stored as they are; only their use reduces them.
+  shape(2).rotation_x = 390, shape(2).rotation_y = -30, shape(2).rotation_z = 360;
+  shape(2).orbital = 0;
+  set_list(2, {201, 1, 2, 210});
+  ASSERT_EQ(save(2), 1);
+  const std::vector<model::Shape> saved = {shape(1), shape(2)};
+
+  // Nothing of the saved shapes is left, so whatever slots 1 and 2 hold afterwards is the load's.
+  model::reset_scene(m->scene);
+  ASSERT_EQ(m->scene.shape_count, 0);
+  ASSERT_EQ(load(7), 0) << seen_all();
+  ASSERT_EQ(m->scene.shape_count, 2);
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    const model::Shape& was = saved[static_cast<std::size_t>(s - 1)];
+    const model::Shape& now = shape(s);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.orbital, was.orbital);
+    EXPECT_EQ(now.group, 7);
+    EXPECT_FLOAT_EQ(now.scale_x, was.scale_x);
+    EXPECT_FLOAT_EQ(now.scale_y, was.scale_y);
+    EXPECT_FLOAT_EQ(now.scale_z, was.scale_z);
+    EXPECT_EQ(now.rotation_x, was.rotation_x);
+    EXPECT_EQ(now.rotation_y, was.rotation_y);
+    EXPECT_EQ(now.rotation_z, was.rotation_z);
+    EXPECT_FLOAT_EQ(now.translation_x, was.translation_x);
+    EXPECT_FLOAT_EQ(now.translation_y, was.translation_y);
+    EXPECT_FLOAT_EQ(now.translation_z, was.translation_z);
+    EXPECT_FLOAT_EQ(now.colour_red, was.colour_red);
+    EXPECT_FLOAT_EQ(now.colour_green, was.colour_green);
+    EXPECT_FLOAT_EQ(now.colour_blue, was.colour_blue);
+    EXPECT_EQ(now.colour_index, was.colour_index);
+    EXPECT_STREQ(now.texture_name, was.texture_name);
+    EXPECT_FLOAT_EQ(now.texture_value, was.texture_value);
+  }
+  // One third comes back with the five decimals of the file.
+  EXPECT_FLOAT_EQ(model::triangle_at(m->scene.store, shape(2).first_triangle).v[3], 0.33333f);
+}
+
+TEST_F(GroupFileTest, ALoadedGroupIsSavedAsTheSameBytes) {
+  add_shape("Sphe42", {-1, 1, -2, 2, -3, 3}, 2, model::SHAPE_SPHERE);
+  add_shape("Cube43", {0, 2, 0, 2, 0, 2}, 2);
+  for (int s : {1, 2}) model::set_text(shape(s).texture_name, "Jade");
+  set_list(2, {201, 1, 2, 210});
+  set_group_name(2, "Wheel");
+  ASSERT_EQ(save(2), 1);
+
+  model::reset_scene(m->scene);
+  // The numbers the load gives out are then those the names had.
+  m->scene.name_counter = 42;
+  ASSERT_EQ(load(2), 0) << seen_all();
+  ASSERT_EQ(save(2, "VXD\\again"), 1);
+  EXPECT_EQ(read_file("VXD/again.pob"), read_file("VXD/grp.pob"));
+}
+
+TEST_F(GroupFileTest, RecordsFollowTheListAndNotTheShapeNumbers) {
+  for (int s = 1; s <= 6; ++s) {
+    add_shape(("Shap" + std::to_string(s)).c_str(), {-1, 1, -1, 1, -1, 1}, 2);
+    // Tells the shapes apart once the load has given them other numbers.
+    shape(s).translation_x = static_cast<float>(s);
+  }
+  // Thirteen entries, so the list runs on into the second of its lines in the file.
+  set_list(2, {203, 201, 6, 2, 210, 202, 5, 1, 210, 204, 4, 3, 210});
+  const Bytes source = list_bytes(2);
+  ASSERT_EQ(save(2), 1);
+  ASSERT_EQ(load(5), 0) << seen_all();
+  EXPECT_EQ(list_bytes(5), (Bytes{203, 201, 7, 8, 210, 202, 9, 10, 210, 204, 11, 12, 210, 215}));
+  EXPECT_EQ(list_bytes(2), source);
+  int slot = 7;
+  for (int s : {6, 2, 5, 1, 4, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FLOAT_EQ(shape(slot).translation_x, static_cast<float>(s));
+    ++slot;
+  }
+}
+
+TEST_F(GroupFileTest, AFileThatIsNotThereLeavesTheSceneAsItWas) {
+  two_shapes();
+  const std::string before = snapshot(m->scene);
+  EXPECT_EQ(load(5, "VXD\\none.pob"), -1);
+  EXPECT_EQ(snapshot(m->scene), before);
 }
 
 TEST_F(GroupFileTest, LoadingIntoAGroupWithEntriesIsRefused) {
@@ -305,6 +403,11 @@
       {"triangle of 8", 26, "1 2 3 4 5 6 7 8", "Error in input file, line #27 (8:9) (Press a key)"},
       {"coordinate beyond 1e30", 26, "1e31 2 3 4 5 6 7 8 9", "Error in input file, line #27 (0:9) (Press a key)"},
       {"blank triangle line", 26, "", "Error in input file, line #27 (0:9) (Press a key)"},
+      // The same in the second record, when the first shape has been read completely.
+      {"second scale not finite", 29, "nan 1 1", "Error in input file, line #30 (0:3) (Press a key)"},
+      {"second rotation beyond 16 bits", 30, "0 40000 0", "Error in input file, line #31 (1:3) (Press a key)"},
+      {"second kind 2", 34, "2 0", "Error in input file, line #35 (0:2) (Press a key)"},
+      {"second triangle of 8", 36, "1 2 3 4 5 6 7 8", "Error in input file, line #37 (8:9) (Press a key)"},
       {"a record more than listed", 38, "Extra", "More shapes than listed in VXD\\bad.pob (Press a Key)"},
   };
   for (const Case& c : CASES) {
